The choices for system tests reuse names from the model's table, but times and programs are drawn without looking at it. A due time equal to one already stored, or a program that a present task already has, therefore turns up only by luck, although such coincidences are what the tests are meant to provoke. Let some of the drawn times and programs repeat exactly what a row of the table holds. With an empty table, each byte should keep its present meaning, and the ordinary and extreme values must all remain reachable. Some bytes will necessarily decode differently once the table has rows.

`Name()` already consults the model: when the choice is below 254 and not divisible by three and the table has rows, it returns the name of one of those rows. `Time()` does not look at the table. It returns an entry of `cOddTimes` when the choice leaves remainder 7 modulo 8, and otherwise the clock plus an entry of `cAround`. `Program()` picks from `cOddPrograms` or `cPrograms` by the byte alone. So a time equal to a stored `next` or `last` arises only when the clock offset or an extreme time happens to land on it, and a stored program is repeated only when the same entry of a fixed array is drawn again.

That matters because of what the values are for. I know that `Time()` supplies the due time when an operation creates a task, and that `Program()` supplies its program. Another operation draws a program with `value_or("")` and then makes a further choice among sixteen, which is probably how the process listing for `IsTaskRunning` is built. A listing tests little unless it names a program that some task really has, and ties between due times are where ordering rules could differ between the model and the library.

I want the reuse to depend on the byte already drawn. Calling `Below` a second time would consume another byte of the record and shift the meaning of every later choice in it. Instead I set aside one remainder of the existing choice in each function, and fall through to the present code when the table is empty. With no rows, each byte then decodes as it does today, and a byte of zero keeps its meaning in both functions with any table, because neither reserved remainder is 0.

The remainder for `Time()` needs care. Remainder 7 modulo 8 is taken by the extreme times, and 3 looks like an equally good candidate, but it is not. `cAround` has 20 entries, so the entries whose index leaves remainder 3 modulo 4 can be reached only from choices with remainder 3 or 7 modulo 8. Taking both would make those offsets unreachable whenever the table has rows. Remainder 5 is safe, because choices 1, 9, 17, 25 and 33 still reach entries 1, 9, 17, 5 and 13, which are the ones that remainder 5 also selects.

For `Program()` I reserve remainder 1 modulo 4 among the choices below 245. `cPrograms` has 18 entries, and the choices with remainder 3 still cover all of its odd indices, while the even indices come from even choices as before. The checks for null and for `cOddPrograms` come first, so their bytes are unaffected. One in four is more generous than one in eight for times, since a matching program is the less likely coincidence.

Take a clock of 1000 and two rows, where row 0 has `last` 4000 and row 1 has `next` 9000. Choice 12 gives 4600 before and after. Choice 13 gives the clock plus `cAround[13]` today; afterwards 13 / 8 is 1, which is odd and selects row 0, so the result is 4000. Choice 21 gives the clock plus `cAround[1]` today and 9000 afterwards. In `Program()`, choice 5 gives `cPrograms[5]` today and the program of row 1 afterwards.

I return stored times exactly, without an offset. A row can hold `INT64_MIN` or another extreme value, and adding to it could overflow a signed integer. The lookup of a row is the same in three functions, so a small static function that returns null for an empty table serves them all; `Name()` keeps its results, because it still indexes by the whole choice modulo the table size. No declaration in the class has to change.

A test should fix the choices above with a two-row table, repeat them with an empty table to confirm the old values, and run through all 256 bytes to confirm that every entry of `cAround` and `cPrograms` still appears. Any stored byte sequence that aims at a particular time or program has to be checked, since it may decode differently once the table has rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one record into test choices, one byte per choice, and builds values from
- * fixed tables of ordinary, coinciding and extreme cases. Name and Time lean on the model, reusing
- * names already in its table and times near its clock. Rows hands each row its own record, taken
- * from the span that the caller shares through the `more` reference.
+ * fixed tables of ordinary, coinciding and extreme cases. Name, Time and Program lean on the model:
+ * they reuse names, times and programs already in its table, and Time also picks times near its
+ * clock. Rows hands each row its own record, taken from the span that the caller shares through the
+ * `more` reference.
  */
 #include "CChoices.h"
 
@@ -57,6 +58,12 @@
 
 static constexpr std::uint32_t cPauses[] = {0, 0, 0, 1, 0, 0, 0, 7, 0, 0xFFFFFFFF};
 
+// The row of the model's table at `index` modulo the number of rows; null when there are no rows.
+static const TRow* RowInTable(const CModel& model, std::size_t index) {
+    const TRows& table = model.Table();
+    return table.empty() ? nullptr : &table[index % table.size()];
+}
+
 // `records.front()` needs at least one record; `more` refers to the caller's span, so dropping the
 // front here shrinks the caller's view too.
 CChoices::CChoices(std::span<const TRecord>& records, const CModel& fitting)
@@ -78,17 +85,26 @@
         return {};
     if (choice == 254)
         return std::string(300, 'n');
-    if (choice % 3 != 0 && !model.Table().empty())
-        return model.Table()[choice % model.Table().size()].name;
+    if (const TRow* const row = RowInTable(model, choice); row != nullptr && choice % 3 != 0)
+        return row->name;
     return cNames[choice / 3 % std::size(cNames)];
 }
 
 std::int64_t CChoices::Time() {
     const std::size_t choice = Below(256);
-    // One byte in eight picks an extreme time: choice 23 gives cOddTimes[2], which is 1. Otherwise
-    // choice 12 gives clock + 3600.
+    // One byte in eight picks an extreme time: choice 23 gives cOddTimes[2], which is 1.
     if (choice % 8 == 7)
         return cOddTimes[choice / 8 % std::size(cOddTimes)];
+    // Another one in eight repeats a time of the table, exactly because it may be extreme: choice 13
+    // gives `last` of row 0, and choice 21 with two rows gives `next` of row 1. The choices with
+    // remainder 1 still reach the entries of cAround, which has 20, that these give up; if
+    // remainder 3 were used, no choice would reach cAround[3].
+    if (choice % 8 == 5) {
+        const std::size_t reused = choice / 8;
+        if (const TRow* const row = RowInTable(model, reused / 2))
+            return reused % 2 == 0 ? row->next : row->last;
+    }
+    // Otherwise choice 12 gives clock + 3600.
     return model.Clock() + cAround[choice % std::size(cAround)];
 }
 
@@ -107,6 +123,11 @@
         return {};
     if (choice >= 245)
         return cOddPrograms[choice % std::size(cOddPrograms)];
+    // Every fourth choice below 245 repeats a program of the table, to match a task that is already
+    // there: choice 5 with two rows gives the program of row 1. The choices with remainder 3 still
+    // reach the entries of cPrograms, which has 18, that these give up.
+    if (const TRow* const row = RowInTable(model, choice / 4); row != nullptr && choice % 4 == 1)
+        return row->program;
     return cPrograms[choice % std::size(cPrograms)];
 }
 
